The looks test loses information when one page breaks. The findings of the pages checked so far are reported only at the very end, so an earlier fatal check discards them. A missing button or message label is used as a null pointer instead of being reported. One broken page opened from the start screen also keeps the pages after it from being looked at. We want collected findings always reported, missing widgets and pages that do not appear named in the failure, and each page opened from the start screen and left again checked independently of the others.

EveryPageIsReadable goes through the application's pages in one test body, and what the page checks find is gathered in the QStringList `failures`. The only place that reports this list is the EXPECT_TRUE at the very bottom of the body. Before that line stand many ASSERT_ checks, and each of them returns from the body when it fails. The list then goes away with the fixture and nobody reads it.

This matters because the test exists to tell which page is unreadable in which look. Suppose the check of "/selectFile" adds one finding, and later the select-URL dialog has no `urlField`. Today ASSERT_NE on that field returns at once, so the output holds the null field and says nothing about the finding on "/selectFile". Whoever repairs the dialog learns about the other defect only on the next run.

The second weakness is in how the widgets are used. The "continue", "createDatabase" and "okButton" buttons go from findChild straight into `click`, and the three message labels are dereferenced with `->isVisible()` on the result of findChild. If "urlError" is renamed, findChild gives nullptr and the isVisible() call is undefined behaviour, most likely a crash of the test process. In that case the remaining looks do not run in that process either, and the output does not name the label.

The `push` helper has a related gap. It waits for the route's widget to be visible with EXPECT_TRUE, which does not stop anything, and then returns `route->widget()` in any case. That may be null, and the create-file and select-URL blocks call findChild on it without a check. It may also be a hidden widget, which would then be judged as if the user saw it.

For the lost findings I move the report into TearDown. Googletest runs TearDown after the body even when a fatal check has ended it, so this single place covers both the normal end and the early one. The expectation itself keeps its condition and its joined text. It stands before the window and the look are reset, although it needs neither of them. Keeping a second copy at the end of the body would only print the same list twice.

The other way would be to turn every ASSERT_ into an EXPECT_, so that the body always reaches its last line. I reject that, because the lines after these checks use the pointers that were just checked, and the crash would merely move. The fatal checks are right; what is wrong is how far their effect reaches.

To limit that reach I give the fixture a method `visit`, which takes the route, the name for the grab and an optional function that prepares the page. It pushes the route, runs the preparation, looks at the page and pops it. An ASSERT_ inside a lambda returns from that lambda only, so a failed preparation still marks the test as failed, while `visit` goes on to the look and the pop. The next page therefore starts after the same pop as on a good run.

I let `visit` look at the page even when its preparation failed. The page is on screen, its other texts can still be judged, and the fatal failure already tells that the intended state was not reached. The grab written then may lack the message, which is acceptable in a run that is red anyway. When `push` gives null there is nothing to look at, so only the pop remains. The route was still put on the navigator, and it has to go before the next one comes.

`push` itself now answers null when the wait fails, and it adds a failure with the route's name. For the unlock screen that reads "/credentials is not shown", where today the output is only the text of the failed wait expression. The main scaffold also comes through `push`, and a null there ends in the existing ASSERT_NE on the cast result, since qobject_cast of a null pointer is null. That part stays in the body because it is the last page and is not popped.

For the widgets I add two small static helpers that return an AssertionResult, one that clicks a named button and one that checks a named message label. A void helper with ASSERT_NE inside would return only from itself, and the caller would carry on typing or waiting without the click. With an AssertionResult inside ASSERT_TRUE the calling lambda stops. With "urlError" missing, the output becomes "no label urlError", and a label that exists but is not visible gives "label urlError is hidden". The lookups keep the types QPushButton and QLabel, so no check becomes weaker.

On a good run the sequence of actions is the same as before: the same routes in the same order, the same keys typed, the same buttons clicked, the same grab names, and one pop after each visited page. The file source of the unlock screen becomes a local variable so that the `visit` call stays readable, and it lives a little longer as a result, which should not matter to a local file. Since `visit` takes a std::function, the file includes <functional> itself rather than relying on a support header for it.

No separate test is needed for this, as the file is itself the test and the three looks run through every changed path that succeeds. The failing paths can be tried by hand by misspelling one name. With "createDatabase" misspelled, the output should hold "no button createDatabase", the select-URL dialog and the pages after it should still be visited, and any findings should be printed once at the end. One limit remains on purpose: if the start screen never finishes its first task, the body still ends there, because every later page is opened over it.

@@ -3,6 +3,7 @@
 // pixels painted behind it, right-to-left pages start at the right edge, and
 // a grab of every page is written for review.
 
+#include <functional>
 #include <optional>
 
 #include <QLineEdit>
@@ -41,16 +42,22 @@
     processEvents();
   }
   void TearDown() override {
+    // Told here, so that a fatal check that ends the test early does not lose
+    // what the pages before it showed.
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     h.window.reset();
     look.reset();
   }
 
   // Pushes the route on the root navigator and answers its page (a dialog
-  // route's dialog).
+  // route's dialog); none, with a failure, when it does not appear.
   QWidget* push(RoutePtr route) {
     h.nav().push(route);
     processEvents();
-    EXPECT_TRUE(waitUntil([&]() { return route->widget() && route->widget()->isVisible(); }));
+    if (!waitUntil([&]() { return route->widget() && route->widget()->isVisible(); })) {
+      ADD_FAILURE() << route->name().toStdString() << " is not shown";
+      return nullptr;
+    }
     processEvents();
     return route->widget();
   }
@@ -64,6 +71,31 @@
     processEvents();
     failures += test::checkPageLook(page, route, GetParam());
     EXPECT_FALSE(test::writePageGrab(page, screensDir(), GetParam(), layout, route).isEmpty()) << route.toStdString();
+  }
+
+  // Pushes the route, prepares its page, looks at it and leaves it again. A
+  // fatal failure in `prepare` ends the preparation only: the page is still
+  // looked at, and the pages after it have their turn.
+  void visit(RoutePtr route, const QString& name, const std::function<void(QWidget* page)>& prepare = {}) {
+    if (QWidget* page = push(route)) {
+      if (prepare) prepare(page);
+      look_at(page, name);
+    }
+    pop();
+  }
+  // Clicks the page's button of that name (for ASSERT_TRUE).
+  static ::testing::AssertionResult press(QWidget* page, const QString& name) {
+    auto* button = page->findChild<QPushButton*>(name);
+    if (!button) return ::testing::AssertionFailure() << "no button " << name.toStdString();
+    click(button);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the page shows its message label of that name (for ASSERT_TRUE).
+  static ::testing::AssertionResult showsMessage(QWidget* page, const QString& name) {
+    auto* label = page->findChild<QLabel*>(name);
+    if (!label) return ::testing::AssertionFailure() << "no label " << name.toStdString();
+    if (!label->isVisible()) return ::testing::AssertionFailure() << "label " << name.toStdString() << " is hidden";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<LookScope> look;
@@ -84,57 +116,45 @@
   look_at(start, QStringLiteral("/selectFile"));
 
   // The unlock screen with its message for a wrong password.
-  {
-    QWidget* page = push(CredentialsScreen::route(std::make_shared<FileSourceLocal>(locked, AppDataBloc::createUuid())));
+  const auto lockedSource = std::make_shared<FileSourceLocal>(locked, AppDataBloc::createUuid());
+  visit(CredentialsScreen::route(lockedSource), QStringLiteral("/credentials"), [](QWidget* page) {
     auto* screen = qobject_cast<CredentialsScreen*>(page);
     ASSERT_NE(screen, nullptr);
     auto* password = page->findChild<PasswordInputField*>(QStringLiteral("masterPassword"));
     ASSERT_NE(password, nullptr);
     password->setFocus();
     QTest::keyClicks(password, QStringLiteral("wrong"));
-    click(page->findChild<QPushButton*>(QStringLiteral("continue")));
+    ASSERT_TRUE(press(page, QStringLiteral("continue")));
     ASSERT_TRUE(waitUntil([&]() { return !screen->isUnlockPending(); }));
     processEvents();
-    ASSERT_TRUE(page->findChild<QLabel*>(QStringLiteral("masterPasswordError"))->isVisible());
-    look_at(page, QStringLiteral("/credentials"));
-    pop();
-  }
+    ASSERT_TRUE(showsMessage(page, QStringLiteral("masterPasswordError")));
+  });
 
   // Creating a database, both fields' messages shown.
-  {
-    QWidget* page = push(CreateFile::route());
+  visit(CreateFile::route(), QStringLiteral("/createFile"), [](QWidget* page) {
     auto* name = page->findChild<QLineEdit*>(QStringLiteral("databaseName"));
     ASSERT_NE(name, nullptr);
     name->setFocus();
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(name, Qt::Key_Backspace);
-    click(page->findChild<QPushButton*>(QStringLiteral("createDatabase")));
-    ASSERT_TRUE(page->findChild<QLabel*>(QStringLiteral("databaseNameError"))->isVisible());
-    look_at(page, QStringLiteral("/createFile"));
-    pop();
-  }
+    ASSERT_TRUE(press(page, QStringLiteral("createDatabase")));
+    ASSERT_TRUE(showsMessage(page, QStringLiteral("databaseNameError")));
+  });
 
   // The address dialog with its message.
-  {
-    QWidget* dialog = push(SelectUrlDialog::route());
+  visit(SelectUrlDialog::route(), QStringLiteral("/dialog/selectUrl"), [](QWidget* dialog) {
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("urlField"));
     ASSERT_NE(field, nullptr);
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("ftp://example"));
-    click(dialog->findChild<QPushButton*>(QStringLiteral("okButton")));
-    ASSERT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("urlError"))->isVisible());
-    look_at(dialog, QStringLiteral("/dialog/selectUrl"));
-    pop();
-  }
+    ASSERT_TRUE(press(dialog, QStringLiteral("okButton")));
+    ASSERT_TRUE(showsMessage(dialog, QStringLiteral("urlError")));
+  });
 
-  look_at(push(PreferencesScreen::route()), QStringLiteral("/preferences"));
-  pop();
-  look_at(push(PasswordGeneratorScreen::route(FinishButtonStyle::done)), QStringLiteral("/passwordGenerator"));
-  pop();
-  look_at(push(ManageFileScreen::route(file->fileSource())), QStringLiteral("/manageFile"));
-  pop();
-  look_at(push(group_edit::GroupEditScreen::route(file->kdbxFile()->rootGroup())), QStringLiteral("/group_edit"));
-  pop();
+  visit(PreferencesScreen::route(), QStringLiteral("/preferences"));
+  visit(PasswordGeneratorScreen::route(FinishButtonStyle::done), QStringLiteral("/passwordGenerator"));
+  visit(ManageFileScreen::route(file->fileSource()), QStringLiteral("/manageFile"));
+  visit(group_edit::GroupEditScreen::route(file->kdbxFile()->rootGroup()), QStringLiteral("/group_edit"));
 
   // The list with its entries, then an entry in the detail pane.
   QWidget* main = push(MainAppScaffold::route());
@@ -155,8 +175,6 @@
   h.window->window->resize(600, 700);
   processEvents();
   look_at(main, QStringLiteral("/main/entry"), QStringLiteral("one-pane"));
-
-  EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, LooksTest, ::testing::Values(Look::light, Look::dark, Look::rightToLeft),
